When the range printing benchmark gives up on a run, its error says too little to act on. The program's own messages are thrown away, a start-up failure reads as a list that would not open, and a wrong card count reads the same as wrong files in the folder. Each error during a run should say which check failed, what was found, and what the program said.

`QuietHost::showMessage` has an empty body, so whatever the program tells the user during a run is lost. That suits a successful run, where the messages only name the files written. In a failed run, though, the program explains itself through that same call: `PrintRun` reports a list read error with it, and a failed print job probably goes the same way. The benchmark then calls `SkipWithError` with a fixed sentence, and the actual reason is gone.

Two of the fixed sentences also cover two different failures each. `ready` is false when `started` is false and also when `OpenAddressFileAt` fails, yet both give "list not opened". The check after the click joins the `PrintCount` comparison and the folder listing with `||`. If `PrintCount` is 100 but the folder is empty, the error is "not every card was printed", which contradicts the count. With the check split, that case gives "the folder holds [] instead of card-0001-0100.pdf". If `PrintCount` is 0, the error becomes "0 of 100 cards printed", followed by any message the program showed. The sent/received record check gets the same treatment and reports how many entries it found.

I let the host keep the messages and build the error text itself, because it already receives all of them and a fresh one is made for each iteration, so nothing carries over from an earlier run. Printing each message to stderr as it arrives would be simpler, but it would also print the file notices of successful runs and separate the reason from the benchmark's own error. Keeping only the last message is not enough either, since a later notice could replace the one that explains the failure.

The messages can contain line breaks, as `kListNotFoundMessage` does, while the benchmark's error is best read on one line. `simplified()` therefore collapses the whitespace, and " | " separates the parts. `showMessage` can run inside the timed `comOK_Click`, so it only copies the string there, and conversion to `QString` waits until a check has failed. That copy is negligible beside printing 100 cards. With no messages kept, the error is just the description of the failed check. I pass `c_str()` to `SkipWithError` so that the call works whether the library takes a `const char*` or a `std::string`; the temporary string lives until the call returns.

The conditions themselves stay as strict as they are: the count must equal `kCards`, the folder must hold exactly `rangeFile`, and with `keepRecord` the record must hold `kCards` entries. A successful run still passes every check and reports no error. To check the change, it is enough to force each failure in turn, for instance with a target folder that cannot be created, and to confirm that the error names the right check and carries the program's message.

@@ -25,10 +25,11 @@
 
 using namespace varnel;
 
-// Says nothing and answers OK: the one message of the run is where the card files go.
+// Shows nothing and answers OK, but keeps the messages: those of a good run only say where files went, those of
+// a failed one say why it failed.
 class QuietHost : public Host {
 public:
-    void showMessage(std::u32string_view) override {}
+    void showMessage(std::u32string_view text) override { m_messages.emplace_back(text); }
     bool askOkCancel(std::u32string_view) override { return true; }
     std::optional<std::size_t> chooseFromList(std::u32string_view, const std::vector<std::u32string>&) override {
         return std::nullopt;
@@ -40,6 +41,17 @@
     std::optional<std::string> chooseSaveFile(std::u32string_view, const std::string&) override { return std::nullopt; }
     void beep() override {}
     void setBusy(bool) override {}
+
+    // `what` went wrong, then every message so far, all on one line for the benchmark's report.
+    std::string failureText(const QString& what) const {
+        QStringList parts{what};
+        for (const std::u32string& message : m_messages)
+            parts << QString::fromUcs4(message.data(), static_cast<int>(message.size())).simplified();
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    std::vector<std::u32string> m_messages;
 };
 
 constexpr int kCards = 100;
@@ -77,7 +89,8 @@
         const bool ready =
             started && window.printRun().OpenAddressFileAt(file_kind::Kojin, QFile::encodeName(list).toStdString());
         if (!ready) {
-            state.SkipWithError("list not opened");
+            const QString what = started ? QStringLiteral("list not opened") : QStringLiteral("program not started");
+            state.SkipWithError(host.failureText(what).c_str());
             break;
         }
         window.show();
@@ -89,12 +102,23 @@
 
         state.PauseTiming();
         const QString rangeFile = QString::fromStdString(CardRangeFileName(1, kCards));
-        if (programState->book.PrintCount.value() != kCards || QDir(folder).entryList(QDir::Files) != QStringList{rangeFile}) {
-            state.SkipWithError("not every card was printed");
+        const int printed = programState->book.PrintCount.value();
+        if (printed != kCards) {
+            const QString what = QStringLiteral("%1 of %2 cards printed").arg(printed).arg(kCards);
+            state.SkipWithError(host.failureText(what).c_str());
             break;
         }
-        if (keepRecord && window.printRun().sendRecord().records().size() != size_t(kCards)) {
-            state.SkipWithError("the record does not hold every card");
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (files != QStringList{rangeFile}) {
+            const QString what = QStringLiteral("the folder holds [%1] instead of %2")
+                                     .arg(files.join(QStringLiteral(", ")), rangeFile);
+            state.SkipWithError(host.failureText(what).c_str());
+            break;
+        }
+        const size_t recorded = window.printRun().sendRecord().records().size();
+        if (keepRecord && recorded != size_t(kCards)) {
+            const QString what = QStringLiteral("the record holds %1 of %2 cards").arg(recorded).arg(kCards);
+            state.SkipWithError(host.failureText(what).c_str());
             break;
         }
         state.ResumeTiming();
